The limits on how long PlayedGame waits are fixed, so a correct but slow run, for example with a sanitizer build or on a loaded machine, can fail or get the game killed during shutdown. Let whoever runs the tests stretch these waits with a whole-number factor from 1 to 100 in the environment variable ZKTEST_TIME_SCALE. Without a valid factor, the limits should stay as they are.

Every timed wait here goes through await(), which adds its limit to the current steady clock time and gives up once that moment has passed. The limit is whatever the caller wrote in the source. The smoke test uses await() for the window to appear and for pixels to change, and end() uses it with 30 seconds for the child to leave after SIGTERM. A sanitizer build can need several times longer for the same work, and then a healthy game looks like a broken one. In end() the effect is worse, because a child that is merely slow gets SIGKILL and its real exit status is lost.

I could raise the numbers at the call sites, but then a real hang would take longer to report on every machine. The speed of the run is a property of the environment, not of one check, so a factor read from ZKTEST_TIME_SCALE fits better. Applying it inside await() covers the test's own waits and the shutdown wait together, and the signature stays the same. I leave the 50 ms poll interval alone, since a condition that holds early should still be noticed just as quickly.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4x" is not taken as 4. An empty text, zero, a negative number or anything above 100 also counts as no factor, which gives 1 and therefore the limit as written. The upper bound keeps a mistyped number from turning a hang into a wait of many hours. The drawback is that a bad value is ignored silently, so the comment on the helper has to state the accepted range.

Take the 30 seconds in end(). At present the deadline is 30 seconds after the call, whatever the environment holds. With ZKTEST_TIME_SCALE set to 4, it becomes 120 seconds, and a child that needs 45 seconds to shut down is reaped normally instead of being killed. With the variable unset, or set to "4x" or "250", the factor is 1 and the deadline is still 30 seconds. The comment in end() that promises up to 30 seconds has to mention the factor, otherwise it would be wrong for a scaled run.

A test can pin this down through await() alone, without starting the game. With the factor at 2, a condition that never holds and a limit of one second, the call should return false after no less than two seconds. With an invalid value, it should give up soon after one second. A condition that already holds should return true at once under any factor. Whoever sets a large factor probably also has to raise the test runner's own timeout, which still has to be checked.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,21 @@
     return platform::RunProcess(argv).exitStatus == 0;
 }
 
+// The factor on the limit of each await, for slow runs such as sanitizer builds: a whole number
+// from 1 to 100 in ZKTEST_TIME_SCALE. Unset or anything else gives 1, the limit as written.
+int TimeScale() {
+    constexpr int kLargest = 100;
+    const char* held = std::getenv("ZKTEST_TIME_SCALE");
+    if (held == nullptr) return 1;
+    const std::string text = held;
+    const char* last = text.data() + text.size();
+    int scale = 1;
+    const auto [rest, error] = std::from_chars(text.data(), last, scale);
+    // The number must take up the whole text, so "4x" is refused rather than read as 4.
+    if (error != std::errc{} || rest != last) return 1;
+    return scale >= 1 && scale <= kLargest ? scale : 1;
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame(bool fullScreen)
@@ -101,8 +119,8 @@
 
 int PlayedGame::end() {
     if (running()) kill(pid_, SIGTERM);
-    // Waits up to 30 seconds for the child to leave after SIGTERM. Otherwise SIGKILL and a
-    // blocking wait reap it, and status_ stays -1.
+    // Waits up to 30 seconds, times the time scale, for the child to leave after SIGTERM.
+    // Otherwise SIGKILL and a blocking wait reap it, and status_ stays -1.
     if (!await([&] { return !running(); }, std::chrono::seconds(30))) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -112,7 +130,8 @@
 }
 
 bool PlayedGame::await(const std::function<bool()>& seen, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the deadline is stretched; a condition that holds early is still seen at the next poll.
+    const auto end = std::chrono::steady_clock::now() + limit * TimeScale();
     while (!seen()) {
         // The condition is tested before the deadline, so one that holds at the last poll still
         // counts; polls come every 50 ms.
